Dropped or pasted data can carry its files only in the file managers' x-special/gnome-copied-files format, with no text/uri-list and no archive of our own. Our reader gives no entries for such data today, although the files are plainly named in it. Please make the reader return one entry per URL in that list when neither the URL list nor the archive yields anything. The leading copy or cut word must not turn up as an entry, and text that starts with any other word should give nothing. Data that already produces entries must keep producing the same ones.

entriesOf fills urls from the bounded text/uri-list data and items from the bounded archive, and then compares their sizes. These are the only two formats it consults at that point. If the data holds neither, both lists are empty, the sizes are equal at zero, and the pairwise branch runs over nothing. A clipboard that names its files only under x-special/gnome-copied-files therefore looks the same as an empty one.

The program already knows this format from the other side: itemMimeData declares copiedFilesType and offers it on the clipboard so that file managers can paste what the browser copied. Reading it closes the loop, and I can use that constant instead of spelling the type name a second time in this file.

The text is almost a URI list, but its first line is an action word, copy or cut, and the URLs follow one a line. I cannot simply hand the whole text to urlsOfUriList. That loop skips blank lines and lines starting with '#', and passes everything else to QUrl::fromEncoded, which accepts "copy" as a relative URL. The result would be a bogus first entry. So urlsOfCopiedFiles takes the first line off, checks it, and passes only the rest to urlsOfUriList. Text with any other first word, including empty data, gives no URLs, because it is not the format I know how to read.

Taking one line off is what the loop in urlsOfUriList does already: find the newline, fall back to the end of the data, and move start past it. I move that into takeLine and let both readers use it, so they cannot disagree about where a line ends. The present code chops a trailing '\r' and then calls trimmed(). Since trimmed() strips '\r' along with the other whitespace, takeLine needs only trimmed(), and the lines that come out are identical. The note about start lying one past the end moves with the code, because it still explains why the loop stops.

The main decision is when to consult the new list. Treating it as a substitute for a missing text/uri-list, before the count comparison, is tempting. However, data with an archive and a copied-files list but no URL list gives the archived items today. With that ordering, a differing count would send it to the last branch, where the URLs win and the items are lost. I therefore read the copied files only when both urls and items are empty. Today that state always ends in an empty result, so no data that yields entries now can yield different ones.

Take the text "copy\nfile:///books/one.zip\nfile:///books/two.zip" as the only format present. Under the present lines urls has size 0, items has size 0, and the result is an empty list. Under the new lines takeLine returns "copy" and leaves start at 5, urlsOfUriList gets the two remaining lines, and entriesOf returns two entries. Each entry has a null item, a null page and its own URL, in the order of the text.

The short cases behave as well. For the bare text "copy" there is no newline, so start becomes 5 while the size is 4. QByteArray::mid answers an empty array for a position past the end, and the result is no entries. For "cut\r\nfile:///books/one.zip\r\n" the action line trims to "cut" and one entry comes back. The data goes through boundedData, so the same maxFormatSize limit applies as for the other formats, and the maxEntries limit in the loop of urlsOfUriList covers these URLs too.

A cut list gives the same entries as a copied one. droppedEntry has an item, a page and a URL, but no place for the action, and a text/uri-list does not carry the action either. Telling a move from a copy would need a new field and a decision in the callers, so I leave it out.

The fallback needs entries that hold a URL alone, which is what the last branch of entriesOf builds by hand. I put that into entriesOfUrls and use it in both places, so the branch for counts that differ keeps its result. The comment at the top of the file describes the order of reading, so it gains a sentence on the copied files. The drop and paste code in the browser and the viewer calls entriesOf and needs no change for its signature. It still has to be checked whether any caller tests for particular formats before it asks, because such a test would hide the new case.

Tests should pin the two-URL copy text, the cut text with CRLF line ends, a bare action word, and a first line that is neither word. One more should combine a text/uri-list with a different copied-files list and expect only the URLs of the former. Another should put an archive of one item beside a copied-files list of two URLs and expect the single item, since that is the case a wrong ordering would break.

@@ -3,7 +3,8 @@
  * with a URL. The main reader, entriesOf, first looks for the program's own data object and passes
  * its items on. Otherwise it reads the URL list and the archive separately, each bounded in size,
  * and joins them by position when their counts agree. When they differ, the URLs win, or the
- * archive stands alone if there are no URLs. Nothing is kept between calls.
+ * archive stands alone if there are no URLs. Only when both come out empty is the file managers'
+ * list of copied files read in their place. Nothing is kept between calls.
  */
 #include "items/droppedItems.h"
 
@@ -37,6 +38,41 @@
     return bytes.size() <= droppedItems::maxFormatSize ? bytes : QByteArray();
 }
 
+// The line of data that begins at start, without its line end and outer blanks; start moves on to
+// the next line.
+QByteArray takeLine(const QByteArray& data, qsizetype& start)
+{
+    qsizetype end = data.indexOf('\n', start);
+    // A last line without a newline runs to the end of the data; start then lies one past it,
+    // which ends a loop over the lines.
+    if (end < 0)
+        end = data.size();
+    const QByteArray line = data.mid(start, end - start);
+    start = end + 1;
+    return line.trimmed();
+}
+
+// The URLs of the file managers' copied-files text: the first line says "copy" or "cut", the URLs
+// follow, one a line. The action is not passed on; text that starts otherwise gives no URLs.
+QList<QUrl> urlsOfCopiedFiles(const QByteArray& data)
+{
+    qsizetype start = 0;
+    const QByteArray action = takeLine(data, start);
+    if (action != "copy" && action != "cut")
+        return {};
+    return droppedItems::urlsOfUriList(data.mid(start));
+}
+
+// One entry per URL, with neither an item nor a page.
+QList<droppedEntry> entriesOfUrls(const QList<QUrl>& urls)
+{
+    QList<droppedEntry> entries;
+    entries.reserve(urls.size());
+    for (const QUrl& url : urls)
+        entries.append({ nullptr, nullptr, url });
+    return entries;
+}
+
 } // namespace
 
 QList<QUrl> droppedItems::urlsOfUriList(const QByteArray& data)
@@ -44,16 +80,7 @@
     QList<QUrl> urls;
     qsizetype start = 0;
     while (start < data.size() && urls.size() < maxEntries) {
-        qsizetype end = data.indexOf('\n', start);
-        // A last line without a newline runs to the end of the data; start then lies one past it,
-        // which ends the loop.
-        if (end < 0)
-            end = data.size();
-        QByteArray line = data.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = line.trimmed();
+        const QByteArray line = takeLine(data, start);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QUrl url = QUrl::fromEncoded(line);
@@ -101,6 +128,9 @@
     }
     const QList<QUrl> urls = urlsOfUriList(boundedData(data, droppedUriListType));
     const QList<droppedEntry> items = decodedItems(boundedData(data, fileListItemPasteboardType), pageClasses);
+    // The copied-files list is the last resort, so it never displaces an archive that stands alone.
+    if (urls.isEmpty() && items.isEmpty())
+        return entriesOfUrls(urlsOfCopiedFiles(boundedData(data, itemMimeData::copiedFilesType)));
     // Three URLs and three archived objects are joined pairwise; three URLs and two objects give
     // three entries that hold a URL alone.
     if (items.size() == urls.size()) {
@@ -111,9 +141,7 @@
         entries = items;
     } else {
         // The archives cannot be matched to the URLs: the URLs alone say what was dragged.
-        entries.reserve(urls.size());
-        for (const QUrl& url : urls)
-            entries.append({ nullptr, nullptr, url });
+        entries = entriesOfUrls(urls);
     }
     return entries;
 }
